The keywords of the desktop state file are spelled twice, once where its lines are read and once where they are written, and the reading side also cuts them off with the bare numbers 7 and 8. Changing a keyword or adding a kind of entry means keeping these places in step by hand, and a slip would silently damage saved names. Please have reading and writing share one description of the entry kinds. Parsing also reports a success that can never be a failure; drop that. The file's contents, its line order and the results callers get must stay as they are.

The state text has two kinds of entry that the code understands, "window " and "leftout ", and every other line that is neither empty nor a comment goes to `unknown`. `parse` tests for each keyword with `starts_with` and then strips it with `substr(7)` or `substr(8)`. `format` spells the same two keywords again when it writes the lists back. So each keyword exists as two string literals plus a number that has to equal its length, and nothing in the code ties the three together.

The numbers are the weakest part. They are correct today, because "window " has 7 characters and "leftout " has 8, but a comment is needed to say so. If the 8 were 7 by mistake, "leftout Home:a" would give " Home:a" with a leading space, and the next write would put that space into the file. A keyword changed only in `format` would be just as quiet: its lines would fall through to `unknown` on the next read, and the entries would vanish from their list without any error.

I want one small table, `kLineKinds`, in which each row holds a keyword including its space and a pointer to the `DesktopState` member that holds its names. `parse` looks for the row whose keyword starts the line and cuts off `keyword.size()` characters, so the length follows from the text. `format` walks the same table and writes each list under its keyword. The lists are plain public vectors, so a pointer to member is enough and no accessor functions are needed.

A lighter solution would be two named string constants, used on both sides with their `size()`. That removes the numbers, but the branch per kind in `parse` and the loop per kind in `format` would still have to be extended in parallel. With the table, a further kind of entry is one more row for both functions. The header comment in `kHeader` still names the two forms in its own words. I leave it alone because it is written into the file, and the stored text should not change here; whoever adds a kind will have to revise it as well.

The unknown lines stay out of the table, since they have no keyword to match or to write. A line such as "later Work:x" matches no row, goes to `unknown` whole, and is written after the known kinds exactly as it was read. A bare "window" without the space is also unknown, both before and after, because the space is part of the keyword. The search takes the first matching row, and neither keyword is a prefix of the other, so the order of the rows does not affect reading.

The order does affect writing, so the window row has to come first. Take a text with "leftout Home:a" followed by "window Work:My Files". The present lines put "Home:a" into `leftOut` and "Work:My Files" into `windows`, inner space kept, and `format` then writes the window line before the leftout line. The table gives the same two names and the same output order, and I want its comment to say that the row order is the written order.

`parse` also returns a `bool` that is always true, which `readFile` passes on as if parsing could fail. I prefer to have it return the `DesktopState` it builds, with `readFile` assigning that and returning `TRUE` itself. The one difference in principle is that assignment replaces the caller's state where `parse` now appends to it. `readFile` probably starts from an empty state anyway, which is worth checking, and then the result is the same. The desktop control falls back to an empty state when a read fails, and the read-error path just above keeps returning `FALSE` for it.

For tests, the existing ones already leave objects out, put them away and read the state back, so they exercise both directions. The most useful addition would be a state file with a leftout line, a window line whose name contains a space, and an unrecognised line, in that order. After one change through the public functions it should pin the exact text: header, window, leftout, then the unrecognised line.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/dos/dos.h"
 #include "platform/workbench/desktop.h"
@@ -26,6 +27,18 @@
 namespace {
 
 constexpr const char* kHeader = "# Orvane desktop: \"window <drawer>\" and \"leftout <object>\" lines, Amiga names";
+
+// A kind of entry: the keyword its lines start with, and the list its names are kept in.
+struct LineKind {
+    std::string_view keyword;  // with the space that ends it
+    std::vector<std::string> DesktopState::*names;
+};
+
+// Both parse and format go by this table; the order here is the order in the written file.
+constexpr LineKind kLineKinds[] = {
+    {"window ", &DesktopState::windows},
+    {"leftout ", &DesktopState::leftOut},
+};
 
 // A variable that is set but empty reads like an unset one, so callers need only test for empty.
 std::string envOr(const char* name) {
@@ -42,27 +55,34 @@
     }
 };
 
-bool parse(const std::string& text, DesktopState& state) {
+DesktopState parse(const std::string& text) {
+    DesktopState state;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         // Comment lines are dropped here and only kHeader is written back, so other comments do
         // not survive a change.
         if (line.empty() || line[0] == '#') continue;
-        // 7 and 8 are the keyword lengths with their space: "window Work:My Files" gives "Work:My
+        auto kind = std::find_if(std::begin(kLineKinds), std::end(kLineKinds),
+                                 [&](const LineKind& k) { return line.starts_with(k.keyword); });
+        // Only the keyword and its space are cut off: "window Work:My Files" gives "Work:My
         // Files", inner spaces kept.
-        if (line.starts_with("window ")) state.windows.push_back(line.substr(7));
-        else if (line.starts_with("leftout ")) state.leftOut.push_back(line.substr(8));
+        if (kind != std::end(kLineKinds)) (state.*(kind->names)).push_back(line.substr(kind->keyword.size()));
         else state.unknown.push_back(line);
     }
-    return true;
-}
-
-// Entries are grouped by kind; order is kept within each list, not between lists.
+    return state;
+}
+
+// Entries are grouped by kind, unknown lines last; order is kept within each list, not between
+// lists.
 std::string format(const DesktopState& state) {
     std::string out = std::string(kHeader) + "\n";
-    for (const auto& w : state.windows) out += "window " + w + "\n";
-    for (const auto& l : state.leftOut) out += "leftout " + l + "\n";
+    for (const LineKind& kind : kLineKinds) {
+        for (const auto& name : state.*(kind.names)) {
+            out += kind.keyword;
+            out += name + "\n";
+        }
+    }
     for (const auto& u : state.unknown) out += u + "\n";
     return out;
 }
@@ -82,7 +102,8 @@
         dos::SetIoErr(dos::ERROR_SEEK_ERROR);
         return FALSE;
     }
-    return parse(text.str(), state);
+    state = parse(text.str());
+    return TRUE;
 }
 
 BOOL writeFile(const std::string& path, const DesktopState& state) {
